The spelling dictionary tests never show that a preferred dictionary is picked by rule and not by its position. In the shared list of installed dictionaries, de_DE stands before de_AT and en_US before en_GB, so code that took the first match would pass too. We want the tests to prove that the choice stays the same when the installed list is in the opposite order. They should also cover an installed set without English, one where nothing fits, language entries that fall back to the same dictionary, and a user who puts en_US first.

The table describes what SpellingLanguages should choose, and the comment at the top of the tests states the rules: an exact dictionary, then the language's own country, then any installed country, with en_US preferred as the closing English. The weakness is in the data. kInstalled begins with en_US, en_GB, de_DE, de_AT, so for both languages that have two countries the preferred dictionary is also the first one found. A check against that list cannot separate a real preference from a scan that stops at the first matching prefix.

Take LANG set to de_CH.UTF-8 with kInstalled. The rule gives de_DE and then en_US. An implementation that just took the first entry starting with "de_" and the first starting with "en_" would give the same two names, and the test would pass. With the list reversed, such a scan meets de_AT and en_GB first and returns those, while the documented rule still returns de_DE and en_US. The reversed list is therefore the input that exposes the difference.

I could reorder kInstalled itself, but that only moves the blind spot: a scan that kept the last match would then pass. I could also copy selected rows with a second list, but those copies would have to be kept in step with the originals. A second TEST_P on the same fixture is cheaper. It reverses the installed list of each row and expects the same chosen list, so each row is checked in both directions, and so is any row that somebody adds later.

That demand is only fair if no row leaves the choice open. The rules say "any installed country" for the last fallback, so a row with two equally good candidates could legitimately change its answer with the order. In kInstalled, pt has only Brazil and eo has no country, while de and en each have a rule that picks between their two. The rows I add keep to the same principle. I write this into the comment at the top, because whoever adds a row has to respect it.

The reversal does not cover everything, because some outcomes depend on which dictionaries are installed. The existing row for a missing en_US still has en_GB to fall back on, and the row with no dictionary has an empty list. Between them lies an installed list without any English. For de_CH.UTF-8 with de_AT and de_DE, the answer should be de_DE alone. For ja_JP.UTF-8 with fr_FR and de_DE it should be empty, which agrees with the header's promise of none when nothing fits. The top comment currently mentions emptiness only for the case with no dictionary installed, so I widen that sentence.

Repetition deserves a sharper case as well, because two different entries can fall back to one dictionary. With LANGUAGE "de_CH:fr:de" and LANG de_DE.UTF-8, three of the four inputs lead to de_DE, and the result should name it once, ahead of fr_FR, with en_US last. If duplicates were removed by comparing the requested names and not the dictionaries found, de_DE would appear more than once. In the same way, LANG en_US.UTF-8 with only fr_FR and en_GB installed should give en_GB once, although it serves both as the user's language and as the closing English.

The last case is a user who lists en_US before French. The result should be en_US and then fr_FR, since English is added at the end only if it is not already there. I put en_GB and en_US after fr_FR in that installed list, so the answer does not match the installed order.

The expectations all come from the rules in the comment and from the header, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. The reversed vector is built from reverse iterators, so no new include is needed. The rows with their own lists go just before the row with no dictionary.

@@ -3,8 +3,9 @@
  * those installed. Entries of LANGUAGE come first in their order, then LANG, each matched to an
  * exact dictionary, else the language's own country, else any installed country of that language.
  * English is added last, en_US when installed or else another English dictionary, and no entry is
- * repeated. A C or POSIX LANG drops the user's languages, and with no dictionary installed the
- * result is empty.
+ * repeated. A C or POSIX LANG drops the user's languages. The result is empty when no dictionary
+ * is installed or none fits. The order of the installed list must not matter in any case here:
+ * where two dictionaries could serve, one of the rules above picks between them.
  */
 #include "host/spelling_languages.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // de has two countries, pt only Brazil and eo no country, which gives the cases one language for
-// each fallback.
+// each fallback. The preferred country comes first here for both languages that have two, de_DE and
+// en_US, so it takes a list in another order to tell the preference from the first match.
 const std::vector<std::string> kInstalled = {"en_US", "en_GB", "de_DE", "de_AT",
                                              "fr_FR", "sl_SI", "pt_BR", "eo"};
 
@@ -41,6 +43,15 @@
     // For "sl:fr_FR" with de_DE.UTF-8, sl finds sl_SI, fr_FR matches exactly, and de_DE then comes
     // from LANG. en_US closes the list.
     EXPECT_EQ(SpellingLanguages(GetParam().language, GetParam().lang, GetParam().installed),
+              GetParam().chosen);
+}
+
+TEST_P(SpellingLanguagesTest, ChoosesTheSameFromTheInstalledListReversed) {
+    // Reversed, kInstalled has de_AT before de_DE and en_GB before en_US. For de_CH.UTF-8 the
+    // choice is still de_DE, then en_US.
+    const std::vector<std::string>& installed = GetParam().installed;
+    const std::vector<std::string> reversed(installed.rbegin(), installed.rend());
+    EXPECT_EQ(SpellingLanguages(GetParam().language, GetParam().lang, reversed),
               GetParam().chosen);
 }
 
@@ -75,5 +86,26 @@
         SpellingCase{"NotInstalledIsLeftOut", "ja", "ja_JP.UTF-8", kInstalled, {"en_US"}},
         SpellingCase{
             "EnglishFromAnyCountryWhenNoUs", "", "fr_FR.UTF-8", {"fr_FR", "en_GB"}, {"fr_FR", "en_GB"}},
+        SpellingCase{"EnglishOfAnotherCountryNotRepeated",
+                     "",
+                     "en_US.UTF-8",
+                     {"fr_FR", "en_GB"},
+                     {"en_GB"}},
+        SpellingCase{"UsEnglishOfTheUserKeepsItsPlace",
+                     "en_US:fr",
+                     "fr_FR.UTF-8",
+                     {"fr_FR", "en_GB", "en_US"},
+                     {"en_US", "fr_FR"}},
+        SpellingCase{"EntriesFallingBackToOneDictionaryNameItOnce",
+                     "de_CH:fr:de",
+                     "de_DE.UTF-8",
+                     {"de_AT", "fr_FR", "en_GB", "de_DE", "en_US"},
+                     {"de_DE", "fr_FR", "en_US"}},
+        SpellingCase{"MainCountryAloneWhenNoEnglish",
+                     "",
+                     "de_CH.UTF-8",
+                     {"de_AT", "de_DE"},
+                     {"de_DE"}},
+        SpellingCase{"NoneThatFits", "", "ja_JP.UTF-8", {"fr_FR", "de_DE"}, {}},
         SpellingCase{"NoDictionaryAtAll", "", "de_DE.UTF-8", {}, {}}),
     [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
